The brush data fuzz target plays every stroke the loader accepts in reveal and in erase mode, but it never looks at the picture that comes out. A painting step that makes a pixel too opaque or damages its colour therefore goes unnoticed unless it also crashes. Check the working copy while the stroke plays. Colour bytes must stay those of the source, reveal must never exceed the source's alpha, and erase must never make a pixel more opaque than it already is. Also add a seed whose stroke covers the whole picture, so these checks meet painted pixels from the start.

`play` starts the brush, calls `update_play` at most 400 times, and then calls `brush_position` and `elapsed`, whose results it drops. Nothing in it reads the working copy. A painter fault is therefore a finding only when it throws, hangs or trips a sanitizer. A step that writes a wrong but in-range value into a pixel passes silently.

The header of `BrushEffect` states what the picture must satisfy. Reveal starts from a fully transparent copy and never makes a pixel more opaque than the source. Erase starts from the full image and never makes a pixel more opaque than it already is. Colour bytes are never touched. These rules hold for any path and any brush record, which suits a fuzz target: I need no expected image for each input, only a bound for each pixel.

Both modes fit one comparison. I keep a vector called `limit` that begins as the source pixels. After a step, each drawn pixel must have the same low 24 bits as its entry in `limit` and an alpha no greater than that entry's alpha. In reveal the limit stays the source throughout. In erase the limit becomes the picture just drawn, so the next step is measured against what this step left. One `check_picture` therefore serves both modes, and only the update of `limit` depends on the mode.

The comparison needs the source words, which `picture()` currently builds in a local vector and loses when it returns. I could keep the `MemoryImage` and read it back, but then a fault that wrote into the shared source image would move the reference along with the result. I prefer a `source_pixels()` function that holds the words in a constant vector of the target's own, with `picture()` copying from it. The formula stays `i * 37 % 256` for the alpha over `0x336699`, so the picture that strokes are played on is the same as today.

Take pixel 10. Its alpha is 370 % 256, which is 114, so its word is `0x72336699`. Suppose a reveal step wrongly leaves it at `0xff336699`. Under the present lines `play` carries on to the end and the input counts as fine. Under the new lines alpha 255 exceeds 114, so `check_picture` prints the mode, the pixel index and both words, and then aborts.

The second example shows why erase needs a moving limit. Suppose one erase step lowers pixel 10 from alpha 114 to 64 and the next raises it to 96. The present lines do not notice. A check against the source alone would not notice either, because 96 is still below 114. With `limit` replaced after the first step, 96 is compared with 64 and the run stops.

I check once right after `start` and then after each `update_play`. The first check matters for a stroke that is already finished when it starts, because the loop body never runs for it. I compare that first picture with the source bound only, and I do not demand full transparency in reveal. Whether `start` already paints something at the first position is a detail the header does not settle, and the bound holds either way. For the same reason `limit` is not replaced after `start`, only after a step. I also do not require that reveal's alpha never falls, since the header does not promise that.

`check_picture` compares `pixel_count()` with the size of `limit` before it reads any pixel, so a working copy of another size ends the run at once and is not read past its end. It reads the words through `pixels()`, which `MemoryImage` declares as the way to the 32-bit form. I expect that to be a plain read here, because the working copy is a copy of an image set from 32-bit words. The cost is small: the picture has 384 pixels, so even 400 steps mean about 154,000 comparisons per mode.

The existing `stroke` seed uses a brush of size 6, which leaves much of the picture untouched. I add a `wide_stroke` seed with a brush of size 64, alpha 255 and no soft rim, travelling along y = 8 from x = 0 to x = 24. Its radius of 32 covers the whole 24 by 16 picture even from the first point, since the farthest corner is about 24 pixels away. It is recorded on its own `BrushEffect` and saved to its own file, so the seeds made from the first stroke keep their bytes.

What the target should pin down is then the bound in both modes, the moving limit in erase, and the untouched colour bytes. The seeds should pass all of this, because the checks ask only for what the header promises; if one fails, the painter is at fault and not the check. The comment at the top of the target lists what counts as a finding, so it has to describe the picture rules as well.

@@ -3,6 +3,12 @@
 // reveal and in erase mode. A file the loader refuses raises the object
 // stream's failure; anything else escaping, a step count that never ends or
 // a sanitizer report is a finding.
+//
+// While a stroke plays, the picture callers draw is checked after the start
+// and after every step: its colour bytes stay those of the source, reveal
+// makes no pixel more opaque than the source, and erase makes none more
+// opaque than the step before left it. A picture that breaks this is a
+// finding too.
 //
 // The same bytes go to the brush record's own readers: BrushParams::read as
 // a binary record and BrushParams::load as an XML file (element "brush").
@@ -28,19 +34,57 @@
 using tovik::game::gui::BrushEffect;
 using tovik::game::gui::BrushParams;
 
+constexpr int picture_width = 24;
+constexpr int picture_height = 16;
+
+// The words of the source picture: one colour under every alpha. Kept apart
+// from the image, so that the checks do not rest on what the brush was given.
+const std::vector<std::uint32_t>& source_pixels() {
+    static const std::vector<std::uint32_t> source = [] {
+        std::vector<std::uint32_t> pixels(picture_width * picture_height);
+        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint32_t(i * 37 % 256) << 24 | 0x336699u;
+        return pixels;
+    }();
+    return source;
+}
+
 std::shared_ptr<Kiln::MemoryImage> picture() {
-    std::vector<std::uint32_t> pixels(24 * 16);
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint32_t(i * 37 % 256) << 24 | 0x336699u;
     auto image = std::make_shared<Kiln::MemoryImage>(nullptr);
-    image->set_pixels(pixels.data(), 24, 16, false);
+    image->set_pixels(source_pixels().data(), picture_width, picture_height, false);
     return image;
+}
+
+// The working copy has the size and the colour bytes of `limit`, and no
+// pixel of it is more opaque than the same pixel there.
+void check_picture(const BrushEffect& brush, const std::vector<std::uint32_t>& limit) {
+    Kiln::MemoryImage& image = *brush.image();
+    if (image.pixel_count() != limit.size()) std::abort();
+    const std::uint32_t* drawn = image.pixels();
+    for (std::size_t i = 0; i < limit.size(); ++i) {
+        const bool same_colour = ((drawn[i] ^ limit[i]) & 0xFFFFFFu) == 0;
+        const bool within_alpha = (drawn[i] >> 24) <= (limit[i] >> 24);
+        if (same_colour && within_alpha) continue;
+        std::fprintf(stderr, "brush picture broken in mode %d: pixel %zu is %08x, limit %08x\n", int(brush.mode()), i,
+                     unsigned(drawn[i]), unsigned(limit[i]));
+        std::abort();
+    }
 }
 
 void play(BrushEffect& brush, BrushEffect::Mode mode, float duration) {
     brush.start(mode, duration);
+    std::vector<std::uint32_t> limit = source_pixels();
+    check_picture(brush, limit);
     // A path plays out in duration / dt steps; a bounded number of them
     // stands for "to the end" whatever the file's times are.
-    for (int step = 0; step < 400 && !brush.is_finished(); ++step) brush.update_play(duration / 50.0f);
+    for (int step = 0; step < 400 && !brush.is_finished(); ++step) {
+        brush.update_play(duration / 50.0f);
+        check_picture(brush, limit);
+        if (mode == BrushEffect::erase) {
+            // What is erased stays erased: the next step starts from here.
+            const std::uint32_t* drawn = brush.image()->pixels();
+            limit.assign(drawn, drawn + limit.size());
+        }
+    }
     brush.brush_position();
     brush.elapsed();
 }
@@ -108,6 +152,14 @@
     seeds.add("stroke", whole);
     seeds.add("cut", whole.substr(0, whole.size() / 2));
     seeds.add("header_only", whole.substr(0, 21));
+    // A hard brush wider than the picture, which reaches all of its pixels.
+    const std::string wide_path = work_dir() + "/seed_wide.dat";
+    BrushEffect wide;
+    wide.set_image(picture());
+    wide.start_record({0.0f, 8.0f}, {64.0f, 255.0f, 0.0f});
+    for (int i = 1; i <= 4; ++i) wide.record_point(0.25f, {float(6 * i), 8.0f});
+    wide.save(wide_path);
+    seeds.add("wide_stroke", read_whole(wide_path));
     tovik::io::MemBuf record;
     {
         tovik::io::OStream out(&record);
